When the player block fuzz target finds a block that does not survive the round trip, it prints one fixed sentence and aborts. That sentence is the same whether the written block was refused on the second read or was read and then written differently, and it gives no position. Whoever picks up the crash has to reproduce it in a debugger just to learn which field to look at. The failure output should say which case it is, how much of the written block was left unread and, for differing writes, both sizes and the bytes around the first difference. What passes or fails must stay the same.

The target writes the accepted player with PackData, reads that block back and writes the result again. One condition then covers three failures: `second` is null, the two lengths differ, or memcmp finds a differing byte. All three end in the same sentence, "a written block does not read back the same", followed by std::abort. The condition knows which part of it failed, but the output drops that.

This matters because of what the target compares. A player block is a long run of raw fields: the player header has separate readers for daily data, institute data, shop data, rewards and more. For such a format, the offset of the first differing byte is the most useful single fact, since it can be matched against the order of writes. The saved fuzzer input does not give that offset, because the comparison is between two blocks that exist only in memory during the run.

I keep the condition exactly as it is and change only what happens once it is true. The existing sentence stays as the first line of the output, so anything that searches for it still finds it. The details follow on indented lines, and the abort stays in LLVMFuzzerTestOneInput, right after the report. Input that passes today prints nothing new.

The amount left unread is worth reporting too, and it has to come from ReadBlock, because the CBufReader is local to that function. I add an optional pointer parameter that defaults to null, so a call with three arguments keeps its meaning. The value is stored right after InitFromData and before the refusal returns, because a refused block is where the stopping point helps most. I report this count but do not check it. A stored player is, by the comment on its enum value, read only up to its battle statistics, so unread bytes may well be legitimate there, and turning them into a failure would change what the target accepts.

An alternative is to write both blocks to files and compare them with an external tool. That leaves files behind in whatever directory the fuzzer runs in and needs a naming scheme for parallel jobs. Dumping both blocks in full to stderr is no better, since an input may be large and the interesting part would be buried. A window of 16 bytes on each side of the difference is enough to recognise a counter, an id or a piece of text, and it stays on one line per block.

Take two writes of 120 bytes that first differ at offset 40. Today the output is the fixed sentence and nothing else. With the change, the sentence is followed by the unread count, then by a line giving 120 and 120 bytes and offset 40. After that comes one hex line per write starting at offset 24 and running through offset 56, with the byte at 40 in brackets. A difference at offset 3 starts its window at 0, because the start is clamped instead of going below zero.

The case of unequal lengths needs care. If the first write has 100 bytes and the second has 96 that match the first 96, the search stops at 96, the shorter length. The line for the first write brackets its byte at 96 and continues to 99. The line for the second shows offsets 80 to 95 and then says that it ends here, so a missing tail does not look like a wrong value. The search never indexes past the shorter block, and the printing never goes past the block it prints.

Null buffers are the other edge. CBufFile::GetBuffer returns null for an empty buffer, and `twice` is empty when the second read is refused. I pass a null pointer in place of `twice` in that case, so the report says that the block was refused and returns before comparing anything. If a second player is read but writes nothing, the common length is 0 and neither loop touches the null buffer. Bytes are converted through unsigned char before printing, because a negative char would otherwise print as eight hex digits.

The opening comment should mention what a failure reports, and std::min needs the algorithm header. A test of the output would have to provoke a real mismatch, which the target treats as a bug in the player code, so I would not add a seed for it. The things to pin down, if the helpers are ever exercised directly, are a difference at offset 0, a difference in the middle, and one block being the beginning of the other.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a player data block. Input: one byte chooses how far the
 // player is loaded (bit 0: a stored player), the rest is the block, placed in a heap
 // block of exactly its size so that a read past its end is caught. What was read is
-// written back, read again and written again: the two writes must agree.
+// written back, read again and written again: the two writes must agree. A failure says
+// whether the written block was refused or where the two writes first differ.
 #include "CommonFile/CBufFile.h"
 #include "CommonFile/CBufReader.h"
 #include "data/CDictionary.h"
@@ -15,6 +16,7 @@
 #include "model/CPropTemplateEquipment.h"
 #include "model/CPropTemplatePet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +46,67 @@
     (void)s_Loaded;
 }
 
-std::unique_ptr<CPlayer> ReadBlock(const char* data, size_t size, EPlayerBattleType type)
+// Null when the block is refused. unread, when given, receives the bytes the reading
+// left, for a refused block too.
+std::unique_ptr<CPlayer> ReadBlock(
+    const char* data, size_t size, EPlayerBattleType type, unsigned int* unread = nullptr)
 {
     auto player = std::make_unique<CPlayer>(nullptr);
     CBufReader reader(data, static_cast<unsigned int>(size));
-    if (!player->InitFromData(reader, type))
+    const bool accepted = player->InitFromData(reader, type);
+    if (unread)
+        *unread = reader.GetBytesLeft();
+    if (!accepted)
         return nullptr;
     if (reader.GetBytesLeft() > size) {
         std::fprintf(stderr, "player_block: reader ran past its block\n");
         std::abort();
     }
     return player;
+}
+
+// The bytes a report shows on each side of the first difference.
+constexpr size_t REPORT_CONTEXT = 16;
+
+// The first offset at which the blocks differ; the shorter length when one block is the
+// beginning of the other.
+size_t FirstDifference(const CBufFile& a, const CBufFile& b)
+{
+    const size_t common = std::min(a.GetBufLen(), b.GetBufLen());
+    size_t at = 0;
+    while (at < common && a.GetBuffer()[at] == b.GetBuffer()[at])
+        ++at;
+    return at;
+}
+
+// One line of hex: the block's bytes around an offset, the byte at it in brackets.
+void PrintAround(const char* name, const CBufFile& block, size_t at)
+{
+    const size_t len = block.GetBufLen();
+    const size_t begin = at > REPORT_CONTEXT ? at - REPORT_CONTEXT : 0;
+    const size_t end = std::min(len, at + REPORT_CONTEXT + 1);
+    std::fprintf(stderr, "  %s from offset %zu:", name, begin);
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned int value = static_cast<unsigned char>(block.GetBuffer()[i]);
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", value);
+    }
+    std::fputs(at >= len ? " (ends here)\n" : "\n", stderr);
+}
+
+// How the round trip failed; twice is null when the written block was refused.
+void ReportMismatch(const CBufFile& once, const CBufFile* twice, unsigned int unread)
+{
+    std::fprintf(stderr, "player_block: a written block does not read back the same\n");
+    std::fprintf(stderr, "  reading it back left %u of %u bytes\n", unread, once.GetBufLen());
+    if (!twice) {
+        std::fprintf(stderr, "  the written block was refused\n");
+        return;
+    }
+    const size_t at = FirstDifference(once, *twice);
+    std::fprintf(stderr, "  writes of %u and %u bytes first differ at offset %zu\n", once.GetBufLen(),
+        twice->GetBufLen(), at);
+    PrintAround("first write", once, at);
+    PrintAround("second write", *twice, at);
 }
 
 } // namespace
@@ -75,13 +127,14 @@
     FuzzAccepted();
     CBufFile once;
     first->PackData(once, true);
-    std::unique_ptr<CPlayer> second = ReadBlock(once.GetBuffer(), once.GetBufLen(), type);
+    unsigned int unread = 0;
+    std::unique_ptr<CPlayer> second = ReadBlock(once.GetBuffer(), once.GetBufLen(), type, &unread);
     CBufFile twice;
     if (second)
         second->PackData(twice, true);
     if (!second || once.GetBufLen() != twice.GetBufLen()
         || std::memcmp(once.GetBuffer(), twice.GetBuffer(), once.GetBufLen()) != 0) {
-        std::fprintf(stderr, "player_block: a written block does not read back the same\n");
+        ReportMismatch(once, second ? &twice : nullptr, unread);
         std::abort();
     }
     return 0;
